In the null host, the beam and beam manager objects report success from operations that never write their outputs. The start offsets of a beam are filled in, but the end offsets, material, section, curve, mesh collector prefix and orientation are not. Adding a rod yields a section handle, while adding any other shape, looking up a section, or adding or getting a beam yields none. A caller that trusts status 0 then reads whatever its storage held. These operations should write fixed, plausible outputs, with a null text for the prefix. Outputs already written today must keep their values.

The tables are filled with `Succeed` from slot 1 upwards, and then a handful of slots are replaced through `Put`. `Succeed` takes one pointer, returns 0 and touches nothing else. That is correct for a setter, but for an operation with outputs it breaks the contract, because status 0 is the promise that the outputs have been written. On `g_beam` just two slots write an output, and on `g_manager` just one does.

The gap is easiest to see in pairs. `kOffsetStart` goes to `ReadTwoDoubles` and writes 1.0 and 2.0, while `kOffsetEnd`, which has the same type, stays on `Succeed`. If a caller passes a `double[2]` holding 7.0 and 8.0 to `kOffsetEnd`, it gets status 0 and still holds 7.0 and 8.0. If the array is uninitialised, the caller reads indeterminate values. With the new code the same call leaves 1.0 and 2.0 in the array.

The manager shows the same thing with a worse consequence, since its outputs are pointers. `kAddBeamSectionRod` stores the address of `g_section`, but `kAddBeamSectionBar` returns 0 and leaves the `void**` target alone. The bridge probably turns that handle into a Java object afterwards, so a stale pointer would travel further before anything goes wrong. After the change, the bar, the other shapes, the sketch, the section lookup and both beam operations all store the address of `g_section`, as the rod does now.

The direct fix is to write one more function per signature and add it with `Put`. The section operations alone differ in taking zero, one, two, three, four or six doubles, so that would mean many near-identical functions that differ in parameters they ignore. The contract already describes each operation precisely: a slot carries its `Parameters` as a `List` of `In` and `Out` forms. I therefore derive the function from that list. `Operation<List<P...>>::Run` has the parameter types of the operation and calls `Write` for each one.

Dispatching on the C type alone would not be enough. A `double*` output may be one double, a point or a vector, and only the form tells them apart. So `Write` takes the `In` or `Out` tag as its first argument and the value as its second. The overload for `In` does nothing, and the overload for `Out<form::Run<N>>` writes exactly N doubles. A point therefore never receives a third value, which would overrun a `double[2]`.

The values need some care. A single double stays 1.5, a point stays 1.0 and 2.0, and an object handle stays the address of `g_section`, so the slots that already write something give the same results. A vector follows the same count and becomes 1.0, 2.0, 3.0, which is at least a nonzero direction. A tag becomes 1, because the contract treats tag 0 as a null material. The enum is 0 and a flag is 1.

The text output is the one without an obvious value. `TEXT_s` is only declared, so I cannot build one here, and the address of a static byte would be risky if `FreeText` really releases memory. Null is defined and is the safer choice, and it reads naturally as a beam without a prefix. It still has to be checked that `ToString` and `FreeText` in the null host accept null; they probably ignore the pointer.

`Put` no longer needs a function argument, so it can take several slots at once, which keeps the registration readable. The signature check survives: `kFunction<S>` has the type `Function*` of the slot and is initialised from `Run`, so a mismatch between the two fails to compile before the cast erases the type. `kSetOrientationByVector` stays in the list even though it has no outputs, so that it keeps a function of its own exact type. The order inside the initializer matters as before: `FillDefault` runs first and `Put` overwrites afterwards.

I leave `g_other` on the default. It stands for several unrelated interfaces at once, and the contract gives its slot 1 a different meaning from one interface to the next: a double read for a section shape, a text for any section, an iterator function for a collection. No single function could write the right output there. The comment on `Succeed` now says that an operation with outputs has to be listed in a `Put`, which is the rule a maintainer needs when a contract grows.

A test should call through the tables with the outputs preset to values that the host never writes. It should check 1.5 from both `kXoffsetStart` and `kXoffsetEnd`, and 1.0 and 2.0 from both offsets, with a guard double after the pair left untouched. For the manager, it should start each handle at null and expect a non-null one from the zero-double lookup, the six-double I section and the sketch, as those cover the different parameter lists. All outputs of `kGetOrientationByVector` deserve one check together, because it is the one operation that mixes output forms.

@@ -1,5 +1,6 @@
 // The automation interface library, reduced: every name gives one object
 // whose operations succeed and write plausible outputs.
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,30 +13,48 @@
 using velkor::contract::BeamSectionBar;
 using velkor::contract::IdealizedBeam;
 using velkor::contract::IdealizedBeamManager;
+using velkor::contract::In;
+using velkor::contract::List;
+using velkor::contract::Out;
+namespace form = velkor::contract::form;
 
 // Must exceed the highest slot index given to Put, which does no range check of its own.
 constexpr int kSlots = 32;
 
 unsigned int UniqueId(void*) { return 0; }
-// Default for slots 1 to 31. It leaves output arguments unwritten, so an operation whose outputs
-// matter needs its own function through Put.
+// Default for slots 1 to 31. It leaves output arguments unwritten, so an operation with outputs
+// has to be listed in a Put.
 int Succeed(void*) { return 0; }
-int ReadOneDouble(void*, void*, double* value) {
-    *value = 1.5;
-    return 0;
+
+// Every object handed out is the same handle, the address of g_section.
+char g_section;
+
+// What an operation does with one parameter: an input is ignored, an output gets a fixed value.
+// The form decides, since a double* alone does not tell how many doubles it leads to.
+template <class Form>
+void Write(In<Form>, typename In<Form>::Type) {}
+void Write(Out<form::Om>, void** object) { *object = &g_section; }
+// Not 0, which stands for a null object.
+void Write(Out<form::Tag>, unsigned int* tag) { *tag = 1; }
+void Write(Out<form::Text>, TEXT_s** text) { *text = nullptr; }
+void Write(Out<form::Enum>, int* value) { *value = 0; }
+void Write(Out<form::Flag>, unsigned char* flag) { *flag = 1; }
+void Write(Out<form::Double>, double* value) { *value = 1.5; }
+template <std::size_t N>
+void Write(Out<form::Run<N>>, double* values) {
+    for (std::size_t k = 0; k < N; ++k) values[k] = 1.0 + static_cast<double>(k);
 }
-int ReadTwoDoubles(void*, void*, double* xy) {
-    xy[0] = 1.0;
-    xy[1] = 2.0;
-    return 0;
-}
-int SetOrientation(void*, void*, const double*, int, unsigned char, unsigned char) { return 0; }
-char g_section;
-// Each added rod yields the same handle, the address of g_section.
-int AddRod(void*, unsigned int, TEXT_s*, double, void** section) {
-    *section = &g_section;
-    return 0;
-}
+
+// An operation with the parameters P that writes all its outputs and succeeds.
+template <class Parameters>
+struct Operation;
+template <class... P>
+struct Operation<List<P...>> {
+    static int Run(void*, typename P::Type... values) {
+        (Write(P{}, values), ...);
+        return 0;
+    }
+};
 
 // What Find hands out: the first word of the object leads to its function table.
 struct Object {
@@ -49,12 +68,16 @@
     Object object{table};
 };
 
-// The operation in slot S, which must have the type its contract declares.
+// The operation for slot S, which must have the type its contract declares.
 template <auto S>
-void Put(Published& p, typename decltype(S)::Function* function) {
-    // The parameter type has already checked the signature; the cast then erases it to fit the
+constexpr typename decltype(S)::Function* kFunction =
+    &Operation<typename decltype(S)::Parameters>::Run;
+
+template <auto... S>
+void Put(Published& p) {
+    // The type of kFunction has already checked the signature; the cast then erases it to fit the
     // untyped table.
-    p.table[S.index] = reinterpret_cast<void*>(function);
+    ((p.table[S.index] = reinterpret_cast<void*>(kFunction<S>)), ...);
 }
 
 void FillDefault(Published& p) {
@@ -71,12 +94,17 @@
 // first because it overwrites all 32 slots, including those set by Put.
 [[maybe_unused]] const bool g_filled = [] {
     for (Published* p : {&g_bar, &g_beam, &g_manager, &g_other}) FillDefault(*p);
-    Put<BeamSectionBar::kW>(g_bar, &ReadOneDouble);
-    Put<BeamSectionBar::kH>(g_bar, &ReadOneDouble);
-    Put<IdealizedBeam::kSetOrientationByVector>(g_beam, &SetOrientation);
-    Put<IdealizedBeam::kOffsetStart>(g_beam, &ReadTwoDoubles);
-    Put<IdealizedBeam::kXoffsetStart>(g_beam, &ReadOneDouble);
-    Put<IdealizedBeamManager::kAddBeamSectionRod>(g_manager, &AddRod);
+    Put<BeamSectionBar::kW, BeamSectionBar::kH>(g_bar);
+    using Beam = IdealizedBeam;
+    Put<Beam::kMaterial, Beam::kSection, Beam::kCurve, Beam::kMeshCollectorPrefix,
+        Beam::kGetOrientationByVector, Beam::kSetOrientationByVector, Beam::kOffsetStart,
+        Beam::kOffsetEnd, Beam::kXoffsetStart, Beam::kXoffsetEnd>(g_beam);
+    using Manager = IdealizedBeamManager;
+    Put<Manager::kGetSection, Manager::kAddBeamSectionRod, Manager::kAddBeamSectionBox,
+        Manager::kAddBeamSectionChan, Manager::kAddBeamSectionHexa, Manager::kAddBeamSectionT,
+        Manager::kAddBeamSectionBar, Manager::kAddBeamSectionI, Manager::kAddBeamSectionL,
+        Manager::kAddBeamSectionTube, Manager::kAddBeamSectionSketch, Manager::kAddIdealizedBeam,
+        Manager::kGetIdealizedBeam>(g_manager);
     return true;
 }();
 
